The tests of the `cinema` executable cannot hand the program a script on standard input. The helper that starts it says standard input is empty unless the arguments redirect it, but such a redirect has no effect and the program still reads nothing. So `script -` is tried with empty input, and nothing shows that piped lines are played. Let a test supply the script on standard input. Cover a normal run on a save, a run across relaunches, a refusal while another game holds the folder, and a start on a full disk.

The need comes from a promise that `RunCinema` does not keep. Its comment says that the arguments go through the shell as written and that standard input is empty unless they redirect it. The command it builds, however, puts `</dev/null` after the arguments, and bash applies the redirections of a command from left to right. When two of them concern standard input, the last one wins, so the empty input always replaces whatever the arguments asked for.

An example makes this concrete. Suppose a test passes `script - <'/tmp/s.txt'`, and that file holds `store set string 0 800`. Under the present line the shell sees `script - <'/tmp/s.txt' </dev/null 2>&1`, opens the file, and then points standard input at `/dev/null`. The program reads an empty script and the balance stays as it was. Nothing in the outcome tells the test author that the input was dropped.

The smallest correct remedy is to move `</dev/null` in front of the arguments. The shell then sees `'cinema' </dev/null script - <'/tmp/s.txt' 2>&1`, and the file is the last redirection of standard input, so the program reads the write of 800. With arguments that contain no redirection, `</dev/null` is the only one and the input is empty, exactly as today. The existing comment becomes true as it stands, and I only need to explain the order next to the command.

I considered giving `RunCinema` a third parameter for the input text. That would leave the comment wrong, or force me to withdraw what it promises, and the helper would have to own a temporary file or a second pipe. `popen` with mode `"r"` gives the parent only the reading end, so feeding text directly would mean replacing `popen` altogether. Redirecting from a file inside the arguments needs none of that.

The fixture already writes a script file in `Script`, so that is the natural place for the input. I split the writing into `WriteScript`, which returns the path, and keep `Script` as the way to run the file by name. Beside it, `ScriptFromInput` runs `script -` with that file as standard input. The comment about the temporary stream moves along with the statement it describes, because both ways rely on the file being flushed and closed before the child opens it.

Quoting needs a look, since the whole command sits inside double quotes for `bash -c`. The new helper wraps the path in single quotes directly after the `<`, which is the same convention `Script` and `SaveOption` follow. The two helpers share one file name, so a later call overwrites the earlier script. That is harmless, because `RunCinema` waits for the program to end before it returns.

`ScriptFromInput` also takes the `before` text and passes it on, because the full-disk start needs its signal setting and file size limit. Those are set up in bash ahead of the program, while the input redirection belongs to the program's own command. The limit concerns writing, so reading the small script file is not affected by it.

The full-disk start currently runs `script -` with empty input. It would be refused just the same with a script waiting, and a waiting script makes the case more telling. I give it a write of 800, so if the program played any of the input despite the failed start, the checks on the save that follow have a change to catch. The exit code of 2 and the message about the save that cannot be opened remain as expectations.

The first new case is the ordinary one. A script file sets the balance to 500, then a script on standard input sets it to 800, and `save check` must report 800. Starting from 500 matters, because an input that was silently dropped would leave that older value and fail the check. Checking only the exit code would be weak here, since an empty script may well end with success too. A script file that expects 800 then confirms that the next start of the program finds the same value.

The second case concerns input that is longer than one launch. It sends a write of 500, a launch, a relaunch, a write of 800 and another relaunch. If the rest of the input were lost at the first relaunch, the balance would remain 500 and there would be one backup. I therefore expect a balance of 800 together with two backups, which agrees with the existing remark that the first launch opens an empty save without a backup and that each relaunch keeps one.

That case also restores backup 2 and expects a balance of 500. Backups are numbered from the newest, so number 2 is the one taken at the first relaunch, between the two writes. Finding 500 in it shows that the lines were played in the order they were sent, and not merely that the last write arrived.

The third case is the refusal while another game holds the folder. The test takes a `SaveFolderLock` in an inner scope and sends a script that would write 500. I expect a code of 2, the message about another game, and no `player.db`. When the scope ends the lock is released, and the same script must then run with code 0 and leave a balance of 500. The second half proves that the script itself was valid, so only the lock can have stopped it the first time.

I keep this apart from the existing test of a second game. That test holds its lock until its end and deliberately uses empty input, so that only the refusal can explain its code, and this argument stays valid. Reworking its scope to fit both situations would blur what it pins down.

I leave some things open on purpose. I do not fix the exit code of an empty script, nor that of a failed `expect` line, because neither is stated in the code I am working on, and a guess could make a test fail against a correct program. The balance lines I look for use the same text that the existing `save check` expectations use. Since the program itself does not change, the new cases describe how it probably behaves already, and running them still has to confirm that.

@@ -1,5 +1,5 @@
 // The real `cinema` on the command line, where a player or a support script meets it: exit codes,
-// a second game on one save, a full disk at start, and the save tools.
+// a second game on one save, scripts from standard input, a full disk at start, and the save tools.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +27,9 @@
     // The whole command later sits inside double quotes for bash, so paths are wrapped in single
     // quotes here and the arguments must not contain double quotes. What `before` sets up runs in
     // the same bash, so its limits and signal settings reach the program.
-    const std::string command = before + "'" CINEMA_EXECUTABLE "' " + arguments + " </dev/null 2>&1";
+    // The empty standard input stands before the arguments: bash applies redirections from left to
+    // right and the last one wins, so a "<" in the arguments takes its place.
+    const std::string command = before + "'" CINEMA_EXECUTABLE "' </dev/null " + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(("bash -c \"" + command + "\"").c_str(), "r");
     if (!pipe) return outcome;
@@ -60,13 +62,24 @@
     fs::path SaveDir() const { return m_Dir / "save"; }
     std::string SaveOption() const { return "--save '" + SaveDir().string() + "'"; }
 
-    // Runs a script file on the test's save.
-    Outcome Script(const std::string& lines) const {
+    // Puts the lines in the test's script file, in place of an earlier script.
+    fs::path WriteScript(const std::string& lines) const {
         const fs::path file = m_Dir / "script.txt";
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before the child process opens it.
         std::ofstream(file, std::ios::trunc) << lines;
-        return RunCinema(SaveOption() + " script '" + file.string() + "'");
+        return file;
+    }
+
+    // Runs a script file on the test's save.
+    Outcome Script(const std::string& lines) const {
+        return RunCinema(SaveOption() + " script '" + WriteScript(lines).string() + "'");
+    }
+
+    // Runs a script on the test's save that the program reads from standard input. `before` is
+    // passed on to RunCinema.
+    Outcome ScriptFromInput(const std::string& lines, const std::string& before = "") const {
+        return RunCinema(SaveOption() + " script - <'" + WriteScript(lines).string() + "'", before);
     }
 
     fs::path m_Dir;
@@ -84,6 +97,22 @@
     EXPECT_FALSE(fs::exists(SaveDir() / "player.db")) << "refused before the save was touched";
 }
 
+TEST_F(CinemaExecutableTest, AScriptFromStandardInputWaitsForTheOtherGameToEnd) {
+    const std::string lines = "store set string 0 500\n";
+    {
+        const engine::SaveFolderLock firstGame(SaveDir());
+        const Outcome refused = ScriptFromInput(lines);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.output.find("is in use by another game"), std::string::npos) << refused.output;
+        EXPECT_FALSE(fs::exists(SaveDir() / "player.db")) << "no line of the script may have been played";
+    }
+    // The same script runs once the folder is free, so only the lock can have stopped it above.
+    const Outcome played = ScriptFromInput(lines);
+    ASSERT_EQ(played.code, 0) << played.output;
+    const Outcome check = RunCinema("save check " + SaveOption());
+    EXPECT_NE(check.output.find("\nbalance: 500\n"), std::string::npos) << check.output;
+}
+
 TEST_F(CinemaExecutableTest, AnEmptySaveFolderIsRefused) {
     // The empty path is tried both before the command word and after it, as the option is accepted
     // in either place.
@@ -103,7 +132,9 @@
     // Ignoring XFSZ makes a write past the limit fail with an error instead of killing the
     // process, and the program inherits that. In bash the limit counts units of 1024 bytes, so 16
     // allows files of 16 KiB.
-    const Outcome full = RunCinema(SaveOption() + " script -", "trap '' XFSZ; ulimit -f 16; ");
+    // The script waiting on standard input would change the balance, so the checks of the save
+    // below also show that none of it was played.
+    const Outcome full = ScriptFromInput("store set string 0 800\n", "trap '' XFSZ; ulimit -f 16; ");
     EXPECT_EQ(full.code, 2);
     EXPECT_NE(full.output.find("cannot open the save '" + (SaveDir() / "player.db").string() + "'"), std::string::npos)
         << full.output;
@@ -115,6 +146,41 @@
     }
     const Outcome spaceAgain = Script("expect store 0 == 500\n");
     EXPECT_EQ(spaceAgain.code, 0) << spaceAgain.output;
+}
+
+TEST_F(CinemaExecutableTest, AScriptFromStandardInputPlaysOnTheSave) {
+    // The save holds another balance first, so input that never reached the program would show.
+    const Outcome fromFile = Script("store set string 0 500\n");
+    ASSERT_EQ(fromFile.code, 0) << fromFile.output;
+    const Outcome fromInput = ScriptFromInput("store set string 0 800\n");
+    ASSERT_EQ(fromInput.code, 0) << fromInput.output;
+
+    const Outcome check = RunCinema("save check " + SaveOption());
+    EXPECT_EQ(check.code, 0) << check.output;
+    EXPECT_NE(check.output.find("\nbalance: 800\n"), std::string::npos) << check.output;
+    const Outcome nextStart = Script("expect store 0 == 800\n");
+    EXPECT_EQ(nextStart.code, 0) << nextStart.output;
+}
+
+TEST_F(CinemaExecutableTest, AScriptFromStandardInputIsPlayedToItsEndAcrossRelaunches) {
+    // A relaunch may not lose the lines that still wait on standard input: the write of 800 and the
+    // second backup both come after the first relaunch.
+    const Outcome played = ScriptFromInput(
+        "store set string 0 500\n"
+        "launch\n"
+        "relaunch\n"
+        "store set string 0 800\n"
+        "relaunch\n");
+    ASSERT_EQ(played.code, 0) << played.output;
+    const Outcome check = RunCinema("save check " + SaveOption());
+    EXPECT_EQ(check.code, 0) << check.output;
+    EXPECT_NE(check.output.find("\nbalance: 800\nbackups: 2\n"), std::string::npos) << check.output;
+
+    // The older backup was taken between the two writes, so it holds the first one.
+    const Outcome restored = RunCinema("save restore 2 " + SaveOption());
+    ASSERT_EQ(restored.code, 0) << restored.output;
+    const Outcome restoredCheck = RunCinema("save check " + SaveOption());
+    EXPECT_NE(restoredCheck.output.find("\nbalance: 500\n"), std::string::npos) << restoredCheck.output;
 }
 
 TEST_F(CinemaExecutableTest, SaveCheckListsTheSaveAndItsBackupsAndRestorePutsOneBack) {
